The determinism workloads for the engine's maths mostly use evenly spaced arguments, so they rarely hit the exact points where a function changes path. Sine and cosine quadrant changes, the arcsine branch points, the ends of the exp2 and exp10 ranges, the log2 mantissa fold and out-of-range powers are thinly covered, and roundToI32 has no workload here at all. Two builds could disagree at those points without any hash showing it. Please cover those limits, including the non-finite arguments that these functions define, and leave the hashes of the existing workloads as they are.

The workloads exist to show that a native build and a WebAssembly build compute the same bits. An evenly spaced sweep does this well for the smooth parts of a function, but builds are most likely to part where a comparison picks one path or another. The asin workload, for example, takes 100000 steps from -1.25 to 1.25. That spacing is 2.5e-5, while the doubles next to 0.5 are about 1e-16 away.

The functions in dmath have several such points. asin uses Newton steps up to and including 0.5, a half-angle identity above it, and a constant from 1 on. sin and cos pick a kernel from the quadrant, which changes near odd multiples of pi/4. log2 folds the mantissa at kSqrtHalf. A changed comparison or a differently rounded reduction would show up there first, and the two cos sweeps, over ±100 and ±1e5, only land close to those points by chance.

The clearest gap is roundToI32. The truncation workload drives the three trunc functions through its `all` lambda and stops there. Rounding has its own logic: it splits off the whole part, compares the remainder with 0.5 and -0.5, then saturates. The header also promises that 0.49999999999999994 stays 0, which makes that argument worth hashing by name.

I add separate workloads instead of extending the existing ones. Each workload has one hash over every value it adds, so one extra value in `dmath.asin` would change a stored hash although no engine result has changed. With new names, the existing hashes keep their meaning, and a changed line in the stored files still means a changed result. The new names do need stored hashes of their own, which scripts/update-hashes writes after checking that both builds agree. That run has to accompany this work, and I expect it to show only new names.

Most of the new cases want a value together with its two neighbouring doubles, so I write one small template, `around`, that calls a function on all three. It takes a visitor as forEach does, so the same lambda serves both. It has one restriction: nextUp and nextDown step the bit pattern, so starting from zero they would give a subnormal and a NaN. The comment on the helper says so, and both zeros go through plain lists instead.

For sine and cosine I hash both results at the first 64 multiples of pi/4 on each side of zero, each with its neighbours. Odd multiples sit near a quadrant change, and even ones sit where one of the two results is close to 0, which exercises the cancellation in the reduction. The product of k and pi/4 is rounded, so I do not claim that the middle value is the exact switching double. Infinities and NaN follow, and these give NaN, which the Hasher folds into one canonical pattern, so a differing sign or payload between platforms cannot cause a false alarm.

The top of exp2 has a gap that is easy to overlook. The existing list there starts at 1024, where the result is already infinite. Between 1023.5 and 1024 the argument rounds up to n = 1024, which is outside the range where the scale is built from bits, so the function goes through std::ldexp and still returns a finite value. For 1023.5 that is about 1.27e308. At present the workload has no argument in that interval; with the new one, 1023.5 and its neighbours are hashed on both sides of the switch, along with 512 steps from 1023 to 1024.

The bottom of that range needs more care. Results below 2^-1022 are subnormal, and a thread in flush-to-zero mode may return them as 0, so hashing them could make the outcome depend on the thread rather than on the build. I therefore jump from normal results to arguments such as -1100 and -5000, whose result is 0 in either mode. The exp10 cases follow the same rule: whole decades from -307 to 308 are all normal and finite, 309 overflows, and -400 gives 0.

For log2 I take every binade from k = -1021 to 1023 and hash both the fold point and the power of two with their neighbours. Starting at -1021 keeps even the lower neighbour of the scaled kSqrtHalf normal. I leave out zero, infinity and NaN here because the header says that callers test for a positive argument first, and because std::frexp leaves the exponent unspecified for infinity and NaN. Hashing those would read an exponent that the platform is free to vary.

pow already hashes unusual bases, but only with the exponents -2, 0, 0.5 and 2. The new cases turn this round, with ordinary bases below, at and above 1 and exponents that push the result far out of range or are not finite. For base 2, an exponent of 5000 gives infinity and -5000 gives 0. Base 1 with an infinite exponent gives NaN, because the product of infinity and log2(1) is NaN. That differs from std::pow, so it is useful to have it recorded.

For rounding, take nextDown(0.5), which is 0.49999999999999994. Its whole part is 0 and its remainder is below 0.5, so the result is 0, whereas a careless floor(v + 0.5) would give 1. At the other end, 2147483647.5 has the remainder 0.5, steps up to 2147483648 and saturates at 2147483647. Neither argument is passed to roundToI32 in this group today. The new workload hashes both, with every tie up to 1024.5 in both signs and two of the sweeps that truncation already uses.

The workloads assert no expected values themselves, and that is deliberate. What they pin is that every build gives the same bits and that those bits stay the same over time, while accuracy is probably a matter for the ordinary dmath tests. The added cost is small, since the largest new loops make roughly 100000 cheap calls. If one of these hashes ever differs between builds, the Hasher's dump shows the first value that parts, and the short lists make it easy to trace that back to an argument.

@@ -10,6 +10,13 @@
 namespace quillorn::determinism {
 
 namespace {
+
+// f(x) for v and the doubles one ulp either side of it, for a v where a function changes path.
+// v must not be zero: the bits next to zero's are a subnormal and a NaN.
+template <typename F>
+void around(double v, F f) {
+    for (double x : {v, nextUp(v), nextDown(v)}) f(x);
+}
 
 // Every dmath workload feeds each result into the hasher, so a single changed bit in any value
 // computed here changes that workload's hash.
@@ -24,8 +31,25 @@
         sweep(h, -100.0, 100.0, 200000, f);
         sweep(h, -1e5, 1e5, 20001, f);
     });
+    // The quadrant changes near the odd multiples of pi/4; near the even ones one of the two
+    // results is close to 0.
+    list.add("dmath.sincos-quadrants", [](Hasher& h) {
+        auto both = [&h](double x) {
+            h.add(dmath::sin(x));
+            h.add(dmath::cos(x));
+        };
+        for (int k = 1; k <= 64; ++k)
+            for (double sign : {1.0, -1.0}) around(sign * k * (dmath::kPi * 0.25), both);
+        for (double x : {0.0, -0.0, kInf, -kInf, kNaN}) both(x);
+    });
     list.add("dmath.asin", [](Hasher& h) {
         sweep(h, -1.25, 1.25, 100000, [](double x) { return dmath::asin(x); });
+    });
+    // asin changes method just above 0.5 and is constant from 1 on, mirrored below zero.
+    list.add("dmath.asin-limits", [](Hasher& h) {
+        auto add = [&h](double x) { h.add(dmath::asin(x)); };
+        for (double v : {0.5, 1.0, -0.5, -1.0}) around(v, add);
+        for (double x : {0.0, -0.0, kInf, -kInf, kNaN}) add(x);
     });
     // exp2 over what its callers pass: pitches, gains down to -1000 dB (2^-166),
     // decay rates. Results stop at 2^-1022: below it they are subnormal, which a
@@ -43,8 +67,23 @@
         // overflowing and invalid input is pinned as well.
         for (double x : {1024.0, 5000.0, 1e300, kInf, kNaN}) h.add(f(x));
     });
+    // From 1023.5 on exp2 scales through ldexp, with finite results until 1024. The low arguments
+    // are far enough down to give 0 in either mode, never a subnormal (-infinity gives NaN).
+    list.add("dmath.exp2-limits", [](Hasher& h) {
+        auto add = [&h](double x) { h.add(dmath::exp2(x)); };
+        forEach(1023.0, 1024.0, 512, add);
+        around(1023.5, add);
+        around(1024.0, add);
+        for (double x : {-1100.0, -5000.0, -1e300, -kInf}) add(x);
+    });
     list.add("dmath.exp10", [](Hasher& h) {
         sweep(h, -30.0, 30.0, 100000, [](double x) { return dmath::exp10(x); });
+    });
+    // Every whole decade with a normal result, then overflow, results of 0 and invalid input.
+    list.add("dmath.exp10-limits", [](Hasher& h) {
+        auto add = [&h](double x) { h.add(dmath::exp10(x)); };
+        forEach(-307.0, 308.0, 615, add);
+        for (double x : {309.0, 1e300, kInf, -400.0, -1e300, -kInf, kNaN}) add(x);
     });
     list.add("dmath.log2", [](Hasher& h) {
         auto f = [](double x) { return dmath::log2(x); };
@@ -54,6 +93,15 @@
         sweep(h, 0.5, 2.0, 100000, f);
         sweep(h, 1e-6, 1e6, 100000, f);
     });
+    // The mantissa folds at sqrt(1/2), and a power of two is exact while its neighbours are not:
+    // both points in every binade whose neighbours are normal too.
+    list.add("dmath.log2-fold", [](Hasher& h) {
+        auto add = [&h](double x) { h.add(dmath::log2(x)); };
+        for (int k = -1021; k <= 1023; ++k) {
+            around(std::ldexp(dmath::kSqrtHalf, k), add);
+            around(std::ldexp(1.0, k), add);
+        }
+    });
     list.add("dmath.pow", [](Hasher& h) {
         for (int k = -20; k <= 20; ++k)
             for (int j = 0; j < 64; ++j) {
@@ -66,6 +114,11 @@
         // negative, NaN) against four exponents: 20 results.
         for (double a : {0.0, -0.0, -2.0, -1e-300, kNaN})
             for (double b : {-2.0, 0.0, 0.5, 2.0}) h.add(dmath::pow(a, b));
+    });
+    // Ordinary bases below, at and above 1 under exponents that are huge or not finite.
+    list.add("dmath.pow-limits", [](Hasher& h) {
+        for (double a : {0.5, 1.0, 2.0, 10.0})
+            for (double b : {-5000.0, 5000.0, -1e300, 1e300, -kInf, kInf, kNaN}) h.add(dmath::pow(a, b));
     });
     list.add("dmath.trunc", [](Hasher& h) {
         auto all = [&h](double v) {
@@ -90,6 +143,17 @@
         forEach(-1e10, 1e10, 100000, all);
         forEach(-1e19, 1e19, 10000, all);
     });
+    list.add("dmath.round", [](Hasher& h) {
+        auto add = [&h](double v) { h.add(dmath::roundToI32(v)); };
+        // Ties go away from zero; one ulp short of a tie must not, 0.49999999999999994 included.
+        for (int k = 0; k <= 1024; ++k)
+            for (double sign : {1.0, -1.0}) around(sign * (k + 0.5), add);
+        // The last ties inside the 32-bit range and the first ones that saturate.
+        for (double v : {2147483646.5, 2147483647.5, -2147483647.5, -2147483648.5}) around(v, add);
+        for (double v : {0.0, -0.0, kNaN, kInf, -kInf, 1e300, -1e300}) add(v);
+        forEach(-3.0, 3.0, 6000, add);
+        forEach(-1e10, 1e10, 100000, add);
+    });
 }
 
 void random(WorkloadList& list) {
